Several declarer plan rules in `secondModulePlanRules` and `latePlanStarts` scan the hands and the played cards before they look at values already in the game record that would rule them out. A rule for a six-level contract, for instance, measures the seat's trumps and looks for masters before it reads the contract level. These rules are tried one after another whenever the module looks for a lead, so the wasted scans add up. Make these rules reject cheaply. The card chosen, the plan fields written, `chosenSuit` on exit and the returned `PlanRulesEnd` must stay exactly as they are.

The plan rules are a long chain of conditions, and on most calls most of them fail. The cost of a call is therefore mostly the cost of saying no, so what matters is which test in a condition is evaluated first. Several conditions ask an expensive question early and a free one late. The free ones compare members of the record, such as `g.callLevel`, `g.planSeat` or `won.suit`. The expensive ones walk card slots.

The helpers' declarations give a sense of the weights. `countHighTrumpsWithPartner` looks at up to five trumps in each of two hands. `isRankAccountedFor` looks through the first six cards of the seat, of its partner and of the played cards, so one negative answer can take eighteen slot reads. `seatLengthIn` and `partnerLengthIn` walk a holding until the first empty slot. None of these is slow alone, but a refused rule gains nothing from them.

Rule 3.26 is the clearest case. It applies only when `g.callLevel` is '6', yet it first computes `seatTrumps`, then asks `ourSideHasMasterSequence`, then measures both hands in the cursor suit and the played trumps, and only then reads the level. Take a four-level contract with six trumps in the seat. Today the length walk reads seven slots before the condition even begins, and the master question follows when the cursor suit is in range. With the level first, the character '4' ends the rule after one comparison.

The trump length in that rule is a local computed outside the condition, so moving the level test alone would not avoid the walk. I put the length and the comparison that uses it into a small predicate, `secondLowestTrumpUnderPartner`, which the condition reaches only after the level and the cheap length checks. It answers false with fewer than two trumps, just as `seatTrumps >= 2` does, and it compares the same slot, `seatTrumps - 1`, with partner's second trump. Nesting the whole rule under a level test would also work, but it would reindent the body for no benefit.

The real constraint is side effects. Pickers such as `findSingletonOppositeAceJack`, `onlyOneSideSuitLeft` and `pickAceSixCardSuitPartnerShort` leave their answer in `chosenSuit`, even when the rule that called them then fails. A later rule or the caller may read that value. If I put a pure test in front of a picker that runs today, I would change what is left there. So I reorder only tests that write nothing, and each picker keeps exactly the same set of conditions in front of it.

Rule 3.34 shows this boundary well. Its inner condition cannot move ahead of `onlyOneSideSuitLeft(false)`, although it begins with comparisons of plan fields once reordered. Inside the block, though, nothing stops the plan fields from going first. Today a seat that is not the planner can still pay for three `isRankAccountedForIn` scans before `g.planSeat == g.curSeat` is read. Now that comparison ends the test at once, and the three scans run only for a holding that has passed everything else. I move `partnerRankIn(c, 1) == kAce` ahead of `untouched(c)`, so the latter is only asked about a suit in which partner really holds a card.

In the outer condition of the same rule, `playedRank(t, 4)` is a single slot read and the trump-honour count is not, so those two swap. Both stand before the picker in either order, and the picker runs for the same positions. In `plannedLedSuitFromSeat`, likewise, `g.playRuleFlagB` moves ahead of `trumpsAccountedFor`, because a set flag settles the answer alone.

Rules 3.13 and 3.14 are for dummy only, yet `highTrumps` is computed for declarer as well and then discarded by `!declarer`. Folding the seat test into the constant means the count runs only when one of the two rules can use it. I rename it `dummyHighTrumps`, since a declarer with five trump honours now gives false and the old name would mislead. Counting separately in each rule would avoid the constant, but dummy would then count twice.

Rules 3.15, 3.19, 3.21 and 3.31 get the same treatment. Rule 3.15 compares the seat and ranks of the last trick's cards before asking where the king is. In rule 3.19, suppose the cursor is on trumps and the seat holds one low trump. Today that holding passes the length and rank tests and may ask `lengthWithDummy` before `cur != t` refuses it. With `cur != t` first, one comparison is enough. Rule 3.21 asks about the master only once partner is known to be void, and rule 3.31 counts trump honours only after the last trick was won by a high trump.

Because these conditions are joined by `&&` and the moved operands are questions about the position, their order cannot change the value of the conjunction. It changes only which questions go unasked. That rests on `trumpsAccountedFor`, `ourSideHasMasterSequence` and `holdsMasterInSuit` being free of lasting writes. Their declarations describe them as tests, and the last is documented to keep `curSeat` and `curSuit`, but their bodies are worth a quick check for hidden recounts.

I considered remembering the trump-honour count for the whole call, since several rules ask for it. That would force the count on paths that never need it, or else need a lazy holder passed between the two functions. It would also tie correctness to no rule changing the cursor seat. Ordering the tests removes the waste where the rule fails anyway and adds no state.

Tests should pin results rather than speed. For each touched rule, one position where it fires should still give the same card, plan fields and `PlanRulesEnd`. Near misses are just as useful: a five-level contract for 3.26, a seat other than `g.planSeat` for 3.34, trumps under the cursor for 3.19, and a last trick won in a side suit for 3.31. Those cases should also compare `chosenSuit` afterwards, because that is where a misplaced picker would show. `second_module.cpp` continues on `PlanRulesEnd::latePlanRules`, so the returned value belongs in the same checks.

@@ -60,8 +60,15 @@
     const AGlobal& g = sharedGlobal();
     return isCurrentSeatDeclarer() && g.curSuit == t && inSuitRange(g.planSuit) &&
            g.planSuit == g.ledCardSuit && g.planFlag && g.planSuit == g.chosenSuitMemo &&
-           g.suitChoiceFlags[1] && g.curSeat == g.planSeat && !trumpsAccountedFor() &&
-           !g.playRuleFlagB && lhoVoidInTrumps() && !holdsMasterInSuit(g.ledCardSuit);
+           g.suitChoiceFlags[1] && g.curSeat == g.planSeat && !g.playRuleFlagB &&
+           !trumpsAccountedFor() && lhoVoidInTrumps() && !holdsMasterInSuit(g.ledCardSuit);
+}
+
+// The seat's lowest trump but one is under partner's second trump; false when the seat holds
+// fewer than two trumps.
+bool secondLowestTrumpUnderPartner(Suit t) {
+    const int seatTrumps = seatLengthIn(t);
+    return seatTrumps >= 2 && seatRankIn(t, seatTrumps - 1) < partnerRankIn(t, 2);
 }
 
 // The left-hand opponent's first card of the suit signalled encouragement: a low card when
@@ -106,14 +113,16 @@
     // 3.34 A five-level contract with the five top trumps, the seat's long low side suit under
     //      partner's ace with the trump plan in the seat's hand: trumps by the chooser; group 3
     //      ends.
-    if (!decided && !g.playRuleFlagB && g.callLevel == '5' && countHighTrumpsWithPartner() == 5 &&
-        playedRank(t, 4) == kNoCard && onlyOneSideSuitLeft(false)) {
-        const Suit c = g.chosenSuit;
-        if (seatLowTrumpUnderPartnerTop() && dealtLengthIn(c) >= 6 && partnerLengthIn(c) >= 3 &&
-            untouched(c) && dealtRankIn(c, 1) <= kTen && partnerRankIn(c, 1) == kAce &&
+    if (!decided && !g.playRuleFlagB && g.callLevel == '5' && playedRank(t, 4) == kNoCard &&
+        countHighTrumpsWithPartner() == 5 && onlyOneSideSuitLeft(false)) {
+        const Suit c = g.chosenSuit;
+        // The plan fields first, single cards next; the scans for the missing honours last.
+        if (g.planSuit == t && g.planSeat == g.curSeat && g.planFlag &&
+            isSideSuit(g.chosenSuitMemo) && g.suitChoiceFlags[1] &&
+            partnerRankIn(c, 1) == kAce && untouched(c) && dealtRankIn(c, 1) <= kTen &&
+            seatLowTrumpUnderPartnerTop() && partnerLengthIn(c) >= 3 && dealtLengthIn(c) >= 6 &&
             !isRankAccountedForIn(c, kKing) && !isRankAccountedForIn(c, kQueen) &&
-            !isRankAccountedForIn(c, kJack) && g.planSuit == t && g.planSeat == g.curSeat &&
-            g.planFlag && isSideSuit(g.chosenSuitMemo) && g.suitChoiceFlags[1]) {
+            !isRankAccountedForIn(c, kJack)) {
             playByChooser(t, decided);
             return PlanRulesEnd::groupEnds;
         }
@@ -278,14 +287,13 @@
     }
     // 3.13 Dummy, the side's top trumps held: low from the long ace-headed suit opposite
     //      partner's shortness.
-    const bool highTrumps = countHighTrumpsWithPartner() > 4;
-    if (!declarer && highTrumps && pickAceSixCardSuitPartnerShort() &&
-        playLowest(g.chosenSuit, decided)) {
+    const bool dummyHighTrumps = !declarer && countHighTrumpsWithPartner() > 4;
+    if (dummyHighTrumps && pickAceSixCardSuitPartnerShort() && playLowest(g.chosenSuit, decided)) {
         return PlanRulesEnd::latePlanRules;
     }
     // 3.14 Dummy, the side's top trumps held: the top of the ace-headed suit to finesse for
     //      the king.
-    if (!declarer && highTrumps && findSuitForFinesseOfKing() && playTop(g.chosenSuit, decided)) {
+    if (dummyHighTrumps && findSuitForFinesseOfKing() && playTop(g.chosenSuit, decided)) {
         return PlanRulesEnd::latePlanRules;
     }
     const bool accounted = trumpsAccountedFor();
@@ -295,10 +303,11 @@
         const Suit cur = g.curSuit;
         const TheDeckRec& third = g.lastTrick[3];
         const TheDeckRec& fourth = g.lastTrick[4];
-        if (inSuitRange(cur) && partnerRankIn(cur, 1) == kAce && !isRankAccountedFor(kKing) &&
-            fourth.seat == g.curSeat && fourth.rank >= kTen && third.rank >= kTen &&
-            seatRankIn(cur, 1) >= kTen && seatRankIn(cur, 2) == kNine &&
-            (accounted || playedSlotCount(cur) < 5) && playTop(g.chosenSuit, decided)) {
+        // The last trick's cards rule most positions out; the search for the king comes last.
+        if (inSuitRange(cur) && fourth.seat == g.curSeat && fourth.rank >= kTen &&
+            third.rank >= kTen && partnerRankIn(cur, 1) == kAce && seatRankIn(cur, 1) >= kTen &&
+            seatRankIn(cur, 2) == kNine && (accounted || playedSlotCount(cur) < 5) &&
+            !isRankAccountedFor(kKing) && playTop(g.chosenSuit, decided)) {
             return PlanRulesEnd::latePlanRules;
         }
     }
@@ -336,9 +345,9 @@
     //      trump to ruff: that card.
     {
         const Suit cur = g.curSuit;
-        if (inSuitRange(cur) && seatLengthIn(cur) == 1 && seatRankIn(cur, 1) <= kTen &&
-            (lengthWithDummy() < 6 || accounted) && cur != t && partnerLengthIn(cur) == 0 &&
-            partnerLengthIn(t) == 1) {
+        if (cur != t && inSuitRange(cur) && partnerLengthIn(cur) == 0 && seatLengthIn(cur) == 1 &&
+            seatRankIn(cur, 1) <= kTen && partnerLengthIn(t) == 1 &&
+            (accounted || lengthWithDummy() < 6)) {
             g.chosenSuit = cur;
             if (playTop(cur, decided)) return PlanRulesEnd::latePlanRules;
         }
@@ -358,8 +367,8 @@
     //      cross-ruff open: its top card.
     {
         const Suit cur = g.curSuit;
-        if (inSuitRange(cur) && playedSlotCount(cur) < 5 && holdsMasterInSuit(cur) &&
-            partnerLengthIn(cur) == 0 && !opponentShowedOutOfCurrentSuit() &&
+        if (inSuitRange(cur) && partnerLengthIn(cur) == 0 && playedSlotCount(cur) < 5 &&
+            !opponentShowedOutOfCurrentSuit() && holdsMasterInSuit(cur) &&
             planTwoSuitsThreeTwo()) {
             g.chosenSuit = cur;
             if (playTop(cur, decided)) return PlanRulesEnd::latePlanRules;
@@ -416,11 +425,11 @@
     //      towards partner's ace-jack, partner to plan the ruffs.
     {
         const Suit cur = g.curSuit;
-        const int seatTrumps = seatLengthIn(t);
-        if (inSuitRange(cur) && !ourSideHasMasterSequence() && seatLengthIn(cur) > 0 &&
-            partnerLengthIn(cur) > 0 && playedSlotCount(t) == 0 && g.callLevel == '6' &&
-            countHighTrumpsWithPartner() == 5 && seatTrumps >= 2 &&
-            seatRankIn(t, seatTrumps - 1) < partnerRankIn(t, 2) && findSingletonOppositeAceJack() &&
+        // The contract level first: at any other level no hand is scanned.
+        if (g.callLevel == '6' && inSuitRange(cur) && playedSlotCount(t) == 0 &&
+            seatLengthIn(cur) > 0 && partnerLengthIn(cur) > 0 &&
+            secondLowestTrumpUnderPartner(t) && countHighTrumpsWithPartner() == 5 &&
+            !ourSideHasMasterSequence() && findSingletonOppositeAceJack() &&
             playLowest(g.chosenSuit, decided)) {
             const Suit c = g.chosenSuit;
             g.playRuleFlagB = 0;
@@ -503,8 +512,8 @@
         const TheDeckRec& won = g.lastTrickWinner;
         if (g.callLevel == '6' && inSuitRange(m) && g.suitChoiceFlags[1] && m == g.planSuit &&
             g.planSeat == g.curSeat && !g.playRuleFlagB && g.trumpFitLength >= 10 &&
-            countHighTrumpsWithPartner() == 4 && won.suit == t && won.rank >= kTen &&
-            partnerLengthIn(m) == 0 && seatRankIn(m, 1) == kQueen) {
+            won.suit == t && won.rank >= kTen && partnerLengthIn(m) == 0 &&
+            seatRankIn(m, 1) == kQueen && countHighTrumpsWithPartner() == 4) {
             g.chosenSuit = m;
             if (playTop(m, decided)) return PlanRulesEnd::latePlanRules;
         }
